Picking through the window breaks down for some ordinary camera placements. A view straight along the camera's up vector, a camera without an up vector, or a near distance of zero gives a direction made of NaNs. An eye far from the origin gives a visibly rounded direction. Screen rays should be finite and accurate in these cases, independent of the near distance. An eye on its look-at point should give the zero vector, matching how the camera treats a missing direction. Casting between two identical points should report no hit rather than hand Bullet a ray without direction.

screenRayDirection builds three axes from the camera, places a point on the near plane in world space, and normalizes the vector from the eye to that point. The formula is right for a typical camera, but three of its steps normalize something that can be zero, and one step loses precision for no benefit. I treat these as one problem, because the result is a direction that goes on into picking, where a NaN or a skewed ray gives a wrong answer without any message.

The first failure is the right axis. It is the normalized cross product of forward and camera.up, and that product is zero when the two are parallel. Take an eye at (0, 0, 10), a center at the origin and an up of (0, 0, 1). Forward is (0, 0, -1), the cross product is zero, and normalizing it gives NaN. Even the centre pixel fails, because nx is 0 there and NaN times 0 is still NaN. The physics world has +Z up, so a map view from straight above is a plausible way to get here. A Camera whose up was never set fails the same way, since its default is the zero vector.

For such a view I substitute another up vector. The direction of the centre pixel is well defined whatever the roll is, and the other pixels only need a definite roll. I choose +Y, because the camera's default view also looks down the Z axis with +Y up. If the view itself runs mostly along Y, +Z takes its place. With the example above, right becomes (1, 0, 0) and up becomes (0, 1, 0). For an 800 by 800 window, a fov of 90 and the pixel (600, 400), nx is 0.5 and ny is 0, so the result is about (0.447, 0, -0.894).

The test for parallel vectors has to be relative. The length of the cross product is the sine of the angle times the length of camera.up, and nothing here requires camera.up to be a unit vector. Comparing against 1e-6 times the length of camera.up handles any ordinary length, and using less-or-equal includes the zero vector. I keep the bound this small on purpose: a camera tilted slightly away from vertical has a usable roll of its own, and replacing it would make the picked pixel jump. Below about 1e-7 the cross product of float vectors is mostly rounding noise.

The second failure is the round trip through world space. The present code adds camera.position to offsets of the size of the near distance, then subtracts camera.position again. Take an eye at (10000, 0, 0) looking along +Y with +Z up, a near of 0.1, a fov of 90, a square window and nx of 0.5. The sideways offset is 0.05, but floats near 10000 are about 0.00098 apart, so the subtraction returns about 0.0498. The sideways slope becomes 0.498 where it should be 0.5, and the error grows with the distance from the origin.

Switching the whole calculation to double would only make that error smaller, and it would leave the pointless addition in place. The position cancels out of the result, so I leave it out and add the axes directly. Forward does not have the same problem: camera.center minus camera.position is a single float subtraction, whose rounding is small relative to its own result.

The near distance cancels as well, because it scales the forward, right and up parts equally before the final normalize. A near of 0 today collapses the point onto the eye, and normalizing the zero difference gives NaN. Measuring the half height at distance 1 instead of at the near plane removes this case: a fov of 90 then gives 1. A negative near currently turns the ray backwards, and that effect disappears too. The result still points through the pixel on the near plane, because every plane in front of the eye gives the same direction for that pixel.

The third failure is an eye that sits on its look-at point. Here there is no direction to recover, and inventing one would make the editor pick something arbitrary. Camera::directionCopy documents a zero center for this situation, so returning the zero vector follows a convention the program already has. A caller can recognise it easily, which is not true of NaN.

That choice leads to castClosest. The map editor uses both functions, and it probably builds its end point from the direction, so a zero direction would give two equal points. Bullet probably normalizes the difference of the points inside rayTest, which trips its own assertion or produces NaNs depending on the build. I skip rayTest for such a ray and return the fresh callback, whose hitEntity is 0. I compare length2 with zero rather than use Bullet's fuzzy test, since a very short but real ray should still be cast.

I considered inverting the camera's view and projection matrices instead. That would make picking depend on both matrices being up to date, and a view matrix built from a parallel up vector is probably unusable itself. The present function works from position, center, up, fov and the window size, and staying with those fields keeps it usable for the same cameras. For ordinary views the axes and slopes are mathematically the same as now, so results should differ only by float rounding.

Tests should pin down the view from above, both at the centre pixel, which should give (0, 0, -1), and at an off-centre pixel, where the roll matters. One camera should be evaluated at the origin and again at a large offset, with the two directions agreeing closely, and a near of 0 should match a near of 0.1. The eye on its look-at point should give exactly the zero vector. For castClosest, two equal points inside a body should give an entity of 0, while the existing casts down onto the floor and blocks keep their answers.

@@ -3,7 +3,8 @@
  * The callbacks build on each other: the base resets Bullet's result fields and reports the hit
  * entity, the Ecs layer replaces Bullet's group test with the record test, and the closest variant
  * keeps the nearest hit and its normal. castClosest runs one ray test with a new callback and
- * returns that callback.
+ * returns that callback; a ray without length meets nothing. The view ray is worked out relative to
+ * the eye, so neither the camera's place in the world nor its near distance affects it.
  */
 #include "Game/Physics/RayCast.h"
 
@@ -22,6 +23,37 @@
 // Fills Bullet's own filter group field; the Ecs callbacks' needsCollision does not read it.
 constexpr int unusedBulletGroup = 1;
 const double degreesToRadians = glm::pi<double>() / 180.0;
+// Up to this sine of the angle between them, an up vector counts as parallel to the viewing
+// direction; below about 1e-7 the cross product of float vectors is mostly rounding noise.
+constexpr float parallelUpSine = 1e-6f;
+
+// The unit axes of a view; right and up lie along the edges of the window.
+struct ViewAxes {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The up vector for a view that cannot use its own: +Y as in the camera's default view, or +Z when
+// the view itself runs mostly along Y.
+glm::vec3 substituteUp(const glm::vec3& forward)
+{
+    if (std::abs(forward.y) < 0.9f) return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// forward must be a unit vector; cameraUp may have any length, zero included.
+ViewAxes viewAxes(const glm::vec3& forward, const glm::vec3& cameraUp)
+{
+    glm::vec3 side = glm::cross(forward, cameraUp);
+    // The length of side is the sine of the angle times the length of cameraUp. A zero cameraUp
+    // makes both sides of the comparison 0 and is replaced as well.
+    if (glm::length(side) <= parallelUpSine * glm::length(cameraUp)) {
+        side = glm::cross(forward, substituteUp(forward));
+    }
+    const glm::vec3 right = glm::normalize(side);
+    return {forward, right, glm::normalize(glm::cross(right, forward))};
+}
 } // namespace
 
 BaseRayResultCallback::BaseRayResultCallback()
@@ -79,18 +111,22 @@
                                         uint32_t rayGroup, uint32_t rayMask)
 {
     EcsClosestRayResultCallback callback(rayGroup, rayMask);
-    world.getDynamicsWorld()->rayTest(from, to, callback);
+    // Two equal points give Bullet no direction to cast in; the new callback already says "no hit".
+    if ((to - from).length2() > btScalar(0.0)) {
+        world.getDynamicsWorld()->rayTest(from, to, callback);
+    }
     return callback;
 }
 
 glm::vec3 screenRayDirection(float x, float y, const Camera& camera)
 {
-    const glm::vec3 forward = glm::normalize(camera.center - camera.position);
-    const glm::vec3 right = glm::normalize(glm::cross(forward, camera.up));
-    const glm::vec3 up = glm::normalize(glm::cross(right, forward));
-    // tan of half the vertical field of view times the near distance gives half the near plane's
-    // height; a fov of 90 and a near of 0.1 give 0.1.
-    const float halfHeightAtNear = static_cast<float>(std::tan(camera.fov * degreesToRadians * 0.5)) * camera.near;
+    // An eye on its look-at point has no viewing direction; the zero vector says so, as the center
+    // of a Camera::directionCopy() does.
+    if (camera.center == camera.position) return glm::vec3(0.0f);
+    const ViewAxes axes = viewAxes(glm::normalize(camera.center - camera.position), camera.up);
+    // tan of half the vertical field of view gives half the height of the view at distance 1 from
+    // the eye; a fov of 90 gives 1.
+    const float halfHeightAtUnit = static_cast<float>(std::tan(camera.fov * degreesToRadians * 0.5));
     const float halfWidth = camera.width / 2.0f;
     const float halfHeight = camera.height / 2.0f;
     // Maps the pixel to -1 at the left or bottom edge and +1 at the right or top edge; for a width
@@ -98,9 +134,11 @@
     const float nx = (x - halfWidth) / halfWidth;
     const float ny = (y - halfHeight) / halfHeight;
     const float aspect = camera.width / camera.height;
-    const glm::vec3 onNearPlane = camera.position + forward * camera.near + right * (nx * halfHeightAtNear * aspect) +
-                                  up * (ny * halfHeightAtNear);
-    return glm::normalize(onNearPlane - camera.position);
+    // The eye's position is left out: adding it and taking it off again would round the offsets
+    // when the eye is far from the origin.
+    const glm::vec3 fromEye = axes.forward + axes.right * (nx * halfHeightAtUnit * aspect) +
+                              axes.up * (ny * halfHeightAtUnit);
+    return glm::normalize(fromEye);
 }
 
 } // namespace GamePhysics::RayCast
